SettingsLock should guard a settings folder equally well before and after that folder exists. Today a missing folder is locked under whatever spelling the caller passed. Two processes that name the same missing folder differently, for instance by a relative and an absolute path, therefore do not exclude each other. The same happens when one process locks before the folder is made and another locks afterwards. First use is when several processes are likely to write settings together. Both cases should wait on the same lock. Folders that already exist must keep the lock they have now.

The lock is a named mutex, and its name is a hash of what FinalPathOf returns. For a folder that exists, the function opens it and asks for its final path, so links, relative paths and different spellings all end in one text. When the open fails, it returns the caller's `folder` unchanged. The guarantee in the constructor's comment, that every process naming the folder waits on one object, therefore holds only once the folder is on disk.

Take a current folder of C:\work and a missing folder that one process calls settings and another calls C:\work\settings. Both opens fail, so the two texts are hashed as they stand and give two different mutexes. Both constructors then report the lock as held. A trailing separator on one of the spellings is enough to cause the same split.

The second form of the problem needs no difference in spelling between the callers. A process locks C:\work\settings while it is missing, and the name comes from that text. The folder is then created, and a second process locks it through its final path, which may differ in prefix, or in the parents if one of them is a link. The first process still holds its mutex, but the second one waits on another. Whether the settings code creates the folder before or after taking the lock still has to be checked, but the lock should not depend on that order.

One option is to create the folder inside the constructor and then resolve it as today. I reject it, because the class promises to leave nothing in the folder, and a caller who only wants to read settings should not cause folders to appear. Hashing the result of FullPath alone is also too little. It would unite relative and absolute spellings, but it does not follow links, and its text need not match the final path that the folder gets later.

What does work is to predict the final path. I climb from the missing folder to its nearest existing parent, take that parent's final path and append the missing names. MakeFolders creates plain folders with CreateDirectoryW, so nothing it makes can redirect the path elsewhere, and the prediction matches the path the system reports afterwards. FinalPathOf now depends on that property, so I state it in the comment on MakeFolders.

With the new lines, settings first fails to open with ERROR_FILE_NOT_FOUND, and FullPath turns it into C:\work\settings. Split cuts this into C:\work\ and settings. The parent opens, and the result is its final path, a separator and settings. The absolute spelling reaches the same parent and the same name, so both processes get one mutex. A process that arrives after creation gets the same text directly from the folder.

For D:\new\a\b on a drive where D:\new is missing, the climb tries D:\new\a\, then D:\new\, then D:\, while `missing` grows from b to a\b to new\a\b. The root opens. Its final path normally ends with a separator already, so I add one only where it is absent; otherwise the doubled separator would change the hash and bring the original problem back for folders directly below a root.

The parent must keep its separator for another reason. C: without a separator means the current folder of that drive, not its root, and opening it would yield a plausible but wrong path. Split therefore returns the parent up to and including the separator, and strips trailing separators only from the text it is about to cut. Each parent is shorter than the path it came from, and a path with no separator left gives an empty parent, so the loop always ends.

I climb only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other code, such as a refused access or an unreachable server, does not say that the folder is missing, and guessing a path from its parents could be wrong. In those cases the caller's spelling is still used, as it is today. The same applies when the folder opens but the system does not tell its path, because ExistingPath then leaves `code` at ERROR_SUCCESS. If no parent can be opened at all, the result is again the caller's text.

An existing folder is still opened first under the caller's own path, and its final path is returned without any climbing, so the mutex name for it does not change. Processes from an older build and a newer one therefore still exclude each other on existing folders. For a missing folder their names can differ, which is unavoidable, since the old name is the thing that is wrong. If the folder appears between the first open and the climb, the parent's final path plus the name is still the right text, as long as what appeared is a plain folder.

MakeFolders also climbs to parents and finds them with its own search for the last separator. I let it use Split as well, so the file has one rule for what a parent is. Its results stay the same: an empty parent takes the place of npos, and the separator that the parent now carries is probably harmless, because MakeFolders strips trailing separators before it uses a path; I will confirm that. The system's code for the first failed create is still saved before anything else runs.

Tests should hold the lock on a missing folder and then try it under other spellings: relative, absolute and with a trailing separator. IsHeld must be false for each. Another case should take the lock first, create the folder with MakeSettingsFolder while it is held, and try again through a different name. The competing attempt has to run on another thread, because a Windows mutex can be acquired again by the thread that owns it, and it will use up the full wait of 5000 milliseconds. Two different missing folders below one parent should still both be lockable at once.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
+#include <string>
 
 namespace dyadctx {
 
@@ -14,13 +16,61 @@
 // Milliseconds the constructor waits for the mutex before giving up with the lock not held.
 constexpr DWORD LongestWait = 5000;
 
-// One spelling for each folder; that of the caller where the system has none.
-std::wstring FinalPathOf(const std::wstring& folder) {
+// A path cut in front of its last name: C:\a\b gives C:\a\ and b.
+struct SplitPath {
+    // Keeps its separator, as C: alone is the current folder of that drive. Empty if the path has
+    // no separator in front of its last name.
+    std::wstring parent;
+    std::wstring name;
+};
+
+SplitPath Split(std::wstring path) {
+    while (path.ends_with(L'\\'))
+        path.pop_back();
+    // Without a separator, npos + 1 wraps to 0, and the whole path is the name.
+    const std::size_t start = path.find_last_of(L'\\') + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// The final path of an existing folder. Nothing if it does not open, with the system's code in
+// `code`, or if the system does not tell the path, with 0 there.
+std::optional<std::wstring> ExistingPath(const std::wstring& folder, DWORD& code) {
     // Opening with no access rights and with backup semantics also works for folders, so links and
     // different spellings of one folder resolve to a single final path.
     const Handle opened(CreateFileW(folder.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return opened.IsOpen() ? FinalPath(opened.Get()).value_or(folder) : folder;
+    code = ERROR_SUCCESS;
+    if (opened.IsOpen())
+        return FinalPath(opened.Get());
+    code = GetLastError();
+    return std::nullopt;
+}
+
+// One spelling for each folder, made or not; that of the caller where the system has none. A
+// missing folder gets the final path of its nearest existing parent, followed by the missing
+// names, which is its own final path once MakeFolders has made it.
+std::wstring FinalPathOf(const std::wstring& folder) {
+    DWORD code = ERROR_SUCCESS;
+    std::optional<std::wstring> found = ExistingPath(folder, code);
+    // The full path has parents up to the root, even where the caller gave a mere name.
+    std::wstring existing = found ? folder : FullPath(folder);
+    std::wstring missing;
+    while (!found) {
+        const SplitPath split = Split(existing);
+        // Other codes do not say that the folder is missing, and a root has no parent.
+        const bool isMissing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        if (!isMissing || split.parent.empty())
+            return folder;
+        missing = missing.empty() ? split.name : split.name + L'\\' + missing;
+        existing = split.parent;
+        found = ExistingPath(existing, code);
+    }
+    if (missing.empty())
+        return *found;
+    // The final path of a root may already end with a separator.
+    if (!found->ends_with(L'\\'))
+        found->push_back(L'\\');
+    return *found + missing;
 }
 
 // One mutex per folder, ignoring case.
@@ -45,7 +95,8 @@
 
 // Creates the folder and its missing parents, climbing upward only after ERROR_PATH_NOT_FOUND, and
 // returns 0 or the system's code. Example: for C:\a\b with C:\a missing, the first create fails,
-// the call makes C:\a, and then it creates C:\a\b.
+// the call makes C:\a, and then it creates C:\a\b. It makes plain folders, never links, so
+// FinalPathOf can tell their final paths beforehand.
 int MakeFolders(std::wstring path) {
     // Trailing separators are stripped so that the last separator marks the parent.
     while (path.ends_with(L'\\'))
@@ -53,14 +104,14 @@
     if (IsFolder(path) || CreateDirectoryW(path.c_str(), nullptr) != 0)
         return 0;
     const auto code = static_cast<int>(GetLastError());
-    const std::size_t parent = path.find_last_of(L'\\');
     // Another process may have made it meanwhile.
     if (code == ERROR_ALREADY_EXISTS && IsFolder(path))
         return 0;
+    const std::wstring parent = Split(path).parent;
     // Any other error, or a path with no separator left, ends the climb with that code.
-    if (code != ERROR_PATH_NOT_FOUND || parent == std::wstring::npos)
+    if (code != ERROR_PATH_NOT_FOUND || parent.empty())
         return code;
-    if (const int failed = MakeFolders(path.substr(0, parent)))
+    if (const int failed = MakeFolders(parent))
         return failed;
     // Creates the folder again once its parents exist; a folder already present also counts as
     // success.
@@ -71,8 +122,9 @@
 
 } // namespace
 
-// Locks a named mutex derived from the folder's final path, so every process naming that folder
-// waits on one object, for up to LongestWait.
+// Locks a named mutex derived from the folder's final path, or from the one it will have once it is
+// made, so processes naming that folder before and after it exists wait on one object, for up to
+// LongestWait.
 SettingsLock::SettingsLock(const VELUnicodeString& folder) {
     const auto native = WidePath(folder.AsView());
     if (!native) {
